The spoken-words tests mostly cover ordinary moves and complete games, so several edge cases could break unnoticed. Please pin these down:

- moves that belong to another position, and moves that leave the king attacked
- en passant by Black or with check
- rook and bishop promotions
- a count just short of the fifty move rule, or reset by a pawn move
- earlier plies of a mated game
- whose turn is announced when Black moves first from a set-up position
- a lone king in the piece list

Players who rely on speech have only these words to go by, so the wording must hold in these cases too. No existing check may be loosened.

The tests compare the spoken texts with fixed strings, and most of their inputs are moves and games that go as expected. The weak points are at the edges: a move that may not be made, a count that nearly ends the game, a ply before the mate, a game that Black starts. I want each of these to have an exact expected text. This is test work only, because the documented behaviour already settles every answer I need.

I begin with refused moves. The one refusal at the end of moveCases is g1e2 with the knight on g1 pinned by the rook on h1, and its words are empty. A pin is only one way to leave the king attacked. With a Black rook on a2, e1e2 walks the king into that rook's rank. With a Black rook on a1 already giving check along the first rank, g1f3 does nothing about the check. The engine generates pseudo-legal moves and decides legality when a move is made, so findMove should find both, and both should yield "".

Other invalid moves cannot go through that table at all, because each entry is looked up in its own position's list and the test asserts that the lookup succeeds. A default Move(), a Black move offered while White is to move, and a move that has already been played all need a test that passes Move values directly. I take them from a short game, e2e4 e7e5. From the starting position, e7e5 belongs to the wrong side. Once e2e4 has been played, e2 is empty, so repeating that move should say nothing. The contract of spokenMove promises "" for any move that is not legal in the position, and that promise is what I rely on.

That test also compares the FEN before and after the first two refusals. spokenMove receives the live engine, so returning an empty string is not enough if a refused move disturbs the board. The preceding test makes the same comparison for listed moves, and it matters at least as much for moves that come from elsewhere.

For legal moves I choose positions where two wording rules meet. With the Black king on c7, e5d6 en passant also gives check, and since check is said last the text must be "Pawn e5 takes d6, en passant, check". Black's d4e3 exercises the same capture in the other direction. White's queen-side castling gets its own sentence, and promotions to rook and bishop get theirs. A rook on h1 behind its own king on e1 cannot reach d1, so a1d1 stays "Rook d1" with no origin square.

The fifty move rule needs its near misses. The existing fifty moves entry starts with a count of 99 and expects "Rook a2. Draw by the fifty move rule" after the quiet a1a2. Starting the same position at 98 brings the count to 99, so the expected text is just "Rook a2". Starting at 99 and playing the pawn move a2a3 resets the count, so the expected text is just "a3". Together these would catch a limit that is off by one and a counter that ignores pawn moves.

I considered a similar near miss for repetition, stopping the knights' game at an earlier return to the starting position. The existing case expects the draw after three full round trips, but that does not tell me what the engine says after two of them. Any text I wrote there would be a guess, so I leave that boundary alone.

Mates get two more entries. In one, d7d8 promotes and mates a king shut in on h8, which gives "d8, promotes to queen. Checkmate. White wins", with no check in between. In the other, Black moves first from a set-up position and mates with a8a1. I also ask for plies 0 and 2 of the four-ply mate that ends in d8h4. They must be "f3" and "g4" with no end attached, because the mate belongs to ply 3 only. Index plyCount of that game is one past the last ply and must give "".

The Black-first case reveals a small gap in gameView. The helper stores startFen but leaves listOffset at its default of 0, while GameView documents that field as 1 when Black moves first. I set it from engine->sideToMove right after the position is set up, before any move changes the side. Setting it after the loop would be wrong: after one Black move the side to move is White, and the offset would come out as 0. For a game that White starts, the value is still 0.

With that in place, the position text can be checked from a start where Black is to move. With no moves it should be "No move yet. Black to move." followed by the clocks. After d7d5 it should be "Last move: d5. White to move." and the clocks. An implementation that inferred the turn from an even or odd ply count alone would name the wrong side in both.

The same function has to separate a finished game from one that may go on. Stalemate should give its end and then the clocks, with no turn. A fifty move draw should still name Black as the side to move, as the neighbouring repetition case names White, because noMoveLeft covers only mate and stalemate. Browsing the mated game back to ply 3 should say that it is an earlier position, then "Last move: g4. Black to move.", with no mention of the mate.

Finally, the piece list gets an ending with a bare Black king and three White pawns on different ranks. The king alone should give "Black: king e8.", which checks that no separator is left hanging. The pawns on a2, b4 and c3 should be listed in that order. Walking the engine's squares row by row would meet b4 first, so this input distinguishes file order from board order.

@@ -30,6 +30,8 @@
   // one check.
   EXPECT_TRUE(fen.empty() ? (engine->resetPosition(), true) : engine->setFromFen(fen));
   engine->searchPly = 0;
+  // Read before any move is made: it tells who moves first, not whose turn it is at the end.
+  view.listOffset = engine->sideToMove == Side::Black ? 1 : 0;
   // Called once, before the loop: from the second move on, findMove relies on playGameMove having
   // left a list for the new position.
   engine->generateMoves();
@@ -98,6 +100,18 @@
     {"a mating move leaves the mate to the end's words", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
      "a1a8", "Rook a8"},
     {"not a legal move", "4k3/8/8/8/8/8/8/2N1K1Nr w - - 0 1", "g1e2", ""},
+    {"the king may not step into an attack", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2", ""},
+    {"a move that leaves the check standing", "4k3/8/8/8/8/8/8/r3K1N1 w - - 0 1", "g1f3", ""},
+    {"Black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+     "Pawn d4 takes e3, en passant"},
+    {"en passant with check", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+     "Pawn e5 takes d6, en passant, check"},
+    {"promotion to rook", "8/3P4/8/8/8/8/k7/4K3 w - - 0 1", "d7d8r", "d8, promotes to rook"},
+    {"promotion to bishop", "8/3P4/8/8/8/8/k7/4K3 w - - 0 1", "d7d8b", "d8, promotes to bishop"},
+    {"White castles queen side", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1",
+     "White castles queen side"},
+    {"a rook behind its own king is no rival", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1",
+     "Rook d1"},
 };
 
 TEST(Spoken, MovesInKnownPositions) {
@@ -117,6 +131,25 @@
   }
 }
 
+// Moves that belong to another position cannot be looked up by their text, so they are handed over
+// as they are. They have no words and leave the position alone.
+TEST(Spoken, MovesOfAnotherPositionHaveNoWords) {
+  const GameView game = gameView("", "e2e4 e7e5");
+  ASSERT_EQ(game.moves.size(), 2u);
+  const auto engine = std::make_unique<Engine>();
+  ASSERT_TRUE(engine->setFromFen(Start));
+  engine->searchPly = 0;
+  engine->generateMoves();
+  const std::string before = engine->toFen();
+  EXPECT_EQ(spokenMove(*engine, Move()), "");
+  // Black's reply, while White is to move.
+  EXPECT_EQ(spokenMove(*engine, game.moves[1].move), "");
+  EXPECT_EQ(engine->toFen(), before);
+  // White's move a second time: its origin square is empty by then.
+  ASSERT_TRUE(playGameMove(*engine, game.moves[0].move));
+  EXPECT_EQ(spokenMove(*engine, game.moves[0].move), "");
+}
+
 // The last move of a game and the end it reaches, as the game says it when the move is made.
 struct PlyCase {
   const char* what;
@@ -138,6 +171,13 @@
     {"fifty moves", "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2",
      "Rook a2. Draw by the fifty move rule"},
     {"in play", "", "e2e4 e7e5 g1f3", "Knight f3"},
+    {"mate by a promotion", "7k/3P2pp/8/8/8/8/8/4K3 w - - 0 1", "d7d8",
+     "d8, promotes to queen. Checkmate. White wins"},
+    {"Black moves first and mates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1",
+     "Rook a1. Checkmate. Black wins"},
+    // No draw yet: the count reaches 99 only, or the pawn move sets it back to zero.
+    {"a half-move short of fifty moves", "4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "a1a2", "Rook a2"},
+    {"a pawn move at 99 half-moves", "4k3/8/8/8/8/8/P7/4K3 w - - 99 80", "a2a3", "a3"},
 };
 
 TEST(Spoken, LastMoveAndTheGamesEnd) {
@@ -154,6 +194,11 @@
   EXPECT_EQ(spokenPly(view, 1), "");
   EXPECT_EQ(spokenPly(view, -1), "");
   EXPECT_EQ(spokenPly(gameView("", ""), 0), "");
+  // The end belongs to the ply that reaches it: earlier plies of a mated game do not say it.
+  const GameView mated = gameView("", "f2f3 e7e5 g2g4 d8h4");
+  EXPECT_EQ(spokenPly(mated, 0), "f3");
+  EXPECT_EQ(spokenPly(mated, 2), "g4");
+  EXPECT_EQ(spokenPly(mated, mated.plyCount), "");
 }
 
 // The state names the side that was mated, the words name the winner, so the colours swap.
@@ -224,6 +269,24 @@
       spokenPosition(gameView("", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8")),
       "Last move: Knight g8. Draw by repetition. White to move. White 0 seconds, Black 0 "
       "seconds.");
+  // So it may after fifty moves, but not after a stalemate.
+  EXPECT_EQ(spokenPosition(gameView("4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2")),
+            "Last move: Rook a2. Draw by the fifty move rule. Black to move. White 0 seconds, "
+            "Black 0 seconds.");
+  EXPECT_EQ(spokenPosition(gameView("k7/8/1Q6/8/8/8/8/6K1 w - - 0 1", "b6c7")),
+            "Last move: Queen c7. Stalemate. Draw. White 0 seconds, Black 0 seconds.");
+
+  // Browsing back from a mate: the position shown is still in play.
+  EXPECT_EQ(spokenPosition(gameView("", "f2f3 e7e5 g2g4 d8h4", 3)),
+            "An earlier position. Last move: g4. Black to move. White 0 seconds, Black 0 "
+            "seconds.");
+
+  // Black moves first: an even number of plies leaves Black to move, an odd one White.
+  const std::string blackFirst = "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1";
+  EXPECT_EQ(spokenPosition(gameView(blackFirst, "")),
+            "No move yet. Black to move. White 0 seconds, Black 0 seconds.");
+  EXPECT_EQ(spokenPosition(gameView(blackFirst, "d7d5")),
+            "Last move: d5. White to move. White 0 seconds, Black 0 seconds.");
 }
 
 TEST(Spoken, PiecesOfOneSide) {
@@ -235,6 +298,10 @@
   // The pawn promoted on b1 is listed among the queens, and kinds with no piece left are skipped.
   EXPECT_EQ(spokenPieces(few.board, Side::Black), "Black: king e8, queens b1 and f5.");
   EXPECT_EQ(spokenPieces(few.board, Side::White), "White: king e1, queen a1.");
+  // Pawns on different ranks still go from the a file to the h file; a lone king stands alone.
+  const GameView ending = gameView("4k3/8/8/8/1P6/2P5/P7/4K3 w - - 0 1", "");
+  EXPECT_EQ(spokenPieces(ending.board, Side::White), "White: king e1, pawns a2, b4 and c3.");
+  EXPECT_EQ(spokenPieces(ending.board, Side::Black), "Black: king e8.");
 }
 
 }  // namespace
